The exception tests follow a throw to one handler, and the only finally that rethrows ends unhandled. They do not cover an exception that passes through one try block and is then handled by another, which is where a wrong hook, frame or resume position would go unnoticed. Please cover nested try blocks, finally blocks that pass the exception on to an enclosing handler (in the same frame and across calling frames), and a finally that runs after its catch. Also cover the four error kinds that native code throws, and resetting the exception state. Keep the existing checks.

The fixture plays the compiled code's part by hand: it hooks a try, throws, takes the value, finishes the catch or finally, and unhooks. The present tests do this well for one step. A throw goes to a handler, and the test reads `outer.pc`, `JS_HandlingFrame()` and `JS_ResumePosition()`. What they lack is a second step, in which the same exception leaves one handler and has to find the next one.

That second step matters because it is where the state is reused. After a finally block, `JS_FinishFinally` throws the pending value on, and the search has to produce a new frame, a new offset and a new resume position. If any of the three kept its value from the first handler, a test that stops at the first handler would still pass. The test named `FinallyOnlyRunsThenUnwindsFurtherAndEndsUnhandled` covers the rethrow only when no handler is left, so it cannot detect a stale frame or position.

The hook stack has a similar gap. `TryHook` has a `previous` member, and the interpreter header says that the entry pushed last is the one in force. A test should therefore register two hooks on one record, see the inner catch chosen, unhook it, and see the outer catch chosen for the next throw. With `Hook(10, -1)` followed by `Hook(20, -1)`, the first throw must set `pc` to 20 and the second must set it to 10.

I want the handler check in one place before I add these tests. The first test reads the unwinding flag, the pending flag, the frame, the offset and the position in separate statements, and `HandlersAreFoundAcrossFrames` repeats three of those five. A multi-step test would repeat the group at each step, and one of the five would easily be forgotten. `ExpectHandler(frame, offset, position)` makes all five checks. Both existing tests can call it without losing anything, and the cross-frame test gains the two flag checks.

The alternative is to write a small driver that models a whole try statement and runs it to the end. I reject that, because it would be a second interpreter inside the tests, and the order of the calls is exactly what these tests should show. Thin helpers are enough. `TakeText` takes the value as the handling frame would and returns its text, `ThrowText` throws a string and drops the test's own reference, and `LeaveFinally` unhooks the try and then calls `JS_FinishFinally`.

The order inside `LeaveFinally` is important. If the finally were finished while its hook was still registered, the search would start at that record and probably find the same finally again. Keeping the two calls together in one helper means that no test that uses it can get them the wrong way round. The helper also frees the result, because `JS_FinishFinally` can leave an owned string there.

The first rethrow case stays within one frame. The base record has position 500 and a catch at 40, and a called script's record has position 300 and a finally at 60. The throw must stop at 60 with position 300 and no pops, because the hook is on the current record. After `LeaveFinally` the called record has no hook, so it is popped. The fake pop returns its position plus 100, so the handler is 40 with position 400. The present tests never go from 300 to 400 in this way, so a position left over from the first handler would show up here.

The second rethrow case uses three frames, which is why the fixture needs a `middle` frame beside `outer` and `inner`. The inner frame has no hook, the middle one has a finally at 25 with position 600, and the outer one has a catch at 70 with a finally at 90 nested in it, at position 900. The expected sequence is 25 in `middle`, then 90 in `outer`, then 70 in `outer`. Between steps the test sets `FakeVM::current` to the frame that handles, as the interpreter would once the inner frames have left. The destructor has to release the hooks of `middle` as well.

The opposite case also needs a test: an exception that its own catch has dealt with must not come back when the finally ends. With `Hook(70, 90)`, a throw goes to 70, and `JS_FinishCatch` ends the exception. A following `JS_FinishFinally` on a result of 3 must leave 3 there, with no unwinding and `pc` still 70. The neighbouring test checks that result only when nothing was thrown at all. The new test checks it while the exception state may still hold an old value.

For native errors, the present lines check the message and the name of a `TypeError`. `JS_Exception.h` declares four such functions, for type, syntax, range and reference errors, and they differ only in their name and probably their prototype. A table over the four is the natural form. Each case throws its own message, for example "from RangeError", and checks the class, message and name, and also that the taken value is the same object. I do not check the prototype, because the header ties a prototype to the constructors and says less about the throwing functions.

The table resets `outer.pc` to -1 before each throw. Without that, a throw that failed to reach the hook would still see the 12 that the previous case left behind. The hook itself stays registered for all four cases, which works because finishing a catch does not remove it.

Reading the name property currently takes four lines in two tests, in the same form that `MessageOf` uses for the message. I generalise that reading into `PropertyText` and let `MessageOf` and the new `NameOf` call it. Both old places then become one line and still compare the same values. The constructor loop also prints the case name on a failed name check.

`JS_ResetExceptionState` promises to release the value and to forget any handler in progress, and both can be seen from outside. A thrown string has a reference count of 2, one for the test and one for the state, so after the reset it must be 1. The flags must be clear and the handling frame null. The hook belongs to the call record and not to the exception state, so a later throw must still reach offset 40.

Every expected number comes from the fake's own rules or from what the headers promise, so the program itself does not have to change. I keep to string values wherever a test compares what was taken, because `Text` gives an empty string for a real and the comparison would prove nothing. Where a rethrow finds a handler, I do not check what `JS_FinishFinally` writes to its result, since what matters there is the value that the next handler takes.

@@ -24,6 +24,7 @@
     // to be destroyed.
     ~ScriptExceptionTest() override {
         FakeVM::Release(outer);
+        FakeVM::Release(middle);
         FakeVM::Release(inner);
         FakeVM::current = nullptr;
     }
@@ -46,15 +47,52 @@
         routine(ignored, nullptr, nullptr, 0, nullptr);
     }
 
-    static std::string MessageOf(const ScriptValue& error) {
-        ScriptValue message = Undefined();
-        JS_GetProperty(error.obj, message, "message");
-        std::string text = Text(message);
-        message.FreePayload();
+    // Throws a string that only the exception state holds afterwards.
+    static void ThrowText(const char* text) {
+        ScriptValue thrown = Str(text);
+        Throw(thrown);
+        thrown.FreePayload();
+    }
+
+    // Takes the unwinding value as the handling frame does and gives its text.
+    static std::string TakeText() {
+        ScriptValue pushed = Undefined();
+        JS_TakeUnwinding(pushed);
+        std::string text = Text(pushed);
+        pushed.FreePayload();
         return text;
     }
 
+    // Ends a finally block. The try is unhooked first, so that a pending exception thrown on from
+    // here does not find the same finally again.
+    static void LeaveFinally() {
+        Call(JS_TryUnhook);
+        ScriptValue result = Undefined();
+        JS_FinishFinally(result, nullptr, nullptr, 0, nullptr);
+        result.FreePayload();
+    }
+
+    // An exception is on its way to the code at `offset` in `frame`, which resumes at `position`.
+    static void ExpectHandler(FakeFrame& frame, int32_t offset, int64_t position) {
+        EXPECT_TRUE(JS_IsUnwinding());
+        EXPECT_TRUE(JS_ExceptionPending());
+        EXPECT_EQ(JS_HandlingFrame(), reinterpret_cast<JS_Frame*>(&frame));
+        EXPECT_EQ(frame.pc, offset);
+        EXPECT_EQ(JS_ResumePosition(), position);
+    }
+
+    static std::string PropertyText(const ScriptValue& error, const char* property) {
+        ScriptValue value = Undefined();
+        JS_GetProperty(error.obj, value, property);
+        std::string text = Text(value);
+        value.FreePayload();
+        return text;
+    }
+    static std::string MessageOf(const ScriptValue& error) { return PropertyText(error, "message"); }
+    static std::string NameOf(const ScriptValue& error) { return PropertyText(error, "name"); }
+
     FakeFrame outer;
+    FakeFrame middle;
     FakeFrame inner;
 };
 
@@ -70,15 +108,11 @@
     Throw(thrown);
     // One reference is the test's own and the other is held by the exception state.
     EXPECT_EQ(RefCount(thrown), 2);
-    EXPECT_TRUE(JS_IsUnwinding());
-    EXPECT_TRUE(JS_ExceptionPending());
     EXPECT_EQ(outer.pops, 2);
     EXPECT_EQ(outer.records.size(), 1u);
-    EXPECT_EQ(outer.pc, 40);
-    EXPECT_EQ(JS_HandlingFrame(), reinterpret_cast<JS_Frame*>(&outer));
     // Popping a record yields its position plus 100. The first pop gives 200 + 100 = 300 and the
     // second 300 + 100 = 400; the last one is where execution resumes, not the base record's 500.
-    EXPECT_EQ(JS_ResumePosition(), 400);
+    ExpectHandler(outer, 40, 400);
     ScriptValue pushed = Undefined();
     // Taking the value ends the unwinding and adds a reference for the taker, but the exception
     // stays pending until the catch is finished.
@@ -117,11 +151,30 @@
     Throw(Real(5));
     EXPECT_EQ(inner.records.size(), 1u);  // the inner frame is left to its base
     EXPECT_EQ(inner.pc, -1);
-    EXPECT_EQ(outer.pc, 70);  // the catch wins over the finally
-    EXPECT_EQ(JS_HandlingFrame(), reinterpret_cast<JS_Frame*>(&outer));
-    // No record of the outer frame was popped, so the resume position is that record's own 900
-    // with nothing added.
-    EXPECT_EQ(JS_ResumePosition(), 900);
+    // The catch at 70 wins over the finally at 90. No record of the outer frame was popped, so the
+    // resume position is that record's own 900 with nothing added.
+    ExpectHandler(outer, 70, 900);
+}
+
+// The hooks of one record form a stack: the try entered last handles first, and once it is
+// unhooked the try around it is in force again.
+TEST_F(ScriptExceptionTest, NestedTriesOfOneRecordHandleInnermostFirst) {
+    FakeVM::current = &outer;
+    outer.records[0].position = 250;
+    Hook(10, -1);
+    Hook(20, -1);
+    ThrowText("first");
+    ExpectHandler(outer, 20, 250);
+    EXPECT_EQ(TakeText(), "first");
+    Call(JS_FinishCatch);
+    Call(JS_TryUnhook);
+    ASSERT_NE(outer.records[0].hooks, nullptr);
+    EXPECT_EQ(outer.records[0].hooks->catchOffset, 10);
+    ThrowText("second");
+    ExpectHandler(outer, 10, 250);
+    EXPECT_EQ(TakeText(), "second");
+    EXPECT_EQ(outer.pops, 0);
+    EXPECT_FALSE(Runtime_Error_Flag());
 }
 
 TEST_F(ScriptExceptionTest, FinallyOnlyRunsThenUnwindsFurtherAndEndsUnhandled) {
@@ -143,6 +196,74 @@
     result.FreePayload();
 }
 
+TEST_F(ScriptExceptionTest, FinallyOfACalledScriptPassesTheExceptionToItsCallersCatch) {
+    FakeVM::current = &outer;
+    outer.records[0].position = 500;
+    Hook(40, -1);
+    outer.records.push_back({nullptr, 300});
+    Hook(-1, 60);  // on the called script's record
+    ThrowText("late");
+    ExpectHandler(outer, 60, 300);
+    EXPECT_EQ(outer.pops, 0);
+    EXPECT_EQ(TakeText(), "late");
+    LeaveFinally();
+    // Only now is the called script's record popped, which gives 300 + 100.
+    ExpectHandler(outer, 40, 400);
+    EXPECT_EQ(outer.pops, 1);
+    EXPECT_EQ(outer.records.size(), 1u);
+    EXPECT_EQ(TakeText(), "late");
+    Call(JS_FinishCatch);
+    EXPECT_FALSE(JS_ExceptionPending());
+    EXPECT_FALSE(Runtime_Error_Flag());
+}
+
+TEST_F(ScriptExceptionTest, EachFinallyOnTheWayOutRunsBeforeTheCatch) {
+    outer.records[0].position = 900;
+    middle.records[0].position = 600;
+    middle.caller = &outer;
+    inner.caller = &middle;
+    FakeVM::current = &outer;
+    Hook(70, -1);
+    Hook(-1, 90);
+    FakeVM::current = &middle;
+    Hook(-1, 25);
+    FakeVM::current = &inner;
+    ThrowText("deep");
+    ExpectHandler(middle, 25, 600);
+    EXPECT_EQ(inner.pc, -1);
+    EXPECT_EQ(outer.pc, -1);
+    // A frame that does not handle the exception leaves, so the handling one becomes current.
+    FakeVM::current = &middle;
+    EXPECT_EQ(TakeText(), "deep");
+    LeaveFinally();
+    ExpectHandler(outer, 90, 900);
+    EXPECT_EQ(middle.pc, 25);
+    FakeVM::current = &outer;
+    EXPECT_EQ(TakeText(), "deep");
+    LeaveFinally();
+    ExpectHandler(outer, 70, 900);
+    EXPECT_EQ(TakeText(), "deep");
+    EXPECT_FALSE(Runtime_Error_Flag());
+}
+
+// The finally of a try whose catch has finished must not throw the caught value again.
+TEST_F(ScriptExceptionTest, ACaughtExceptionIsNotThrownOnByTheFinally) {
+    FakeVM::current = &outer;
+    Hook(70, 90);
+    ThrowText("caught");
+    ExpectHandler(outer, 70, 0);
+    EXPECT_EQ(TakeText(), "caught");
+    Call(JS_FinishCatch);
+    Call(JS_TryUnhook);
+    ScriptValue result = Real(3);
+    JS_FinishFinally(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, 3);
+    EXPECT_FALSE(JS_IsUnwinding());
+    EXPECT_EQ(outer.pc, 70);
+    EXPECT_FALSE(Runtime_Error_Flag());
+}
+
 // A finally block is also reached when nothing was thrown; the result passed in must then keep its
 // value, here 3.
 TEST_F(ScriptExceptionTest, FinishFinallyWithoutAPendingExceptionDoesNothing) {
@@ -174,10 +295,7 @@
     // The class is "Error" even for a TypeError; the kind shows in the name property read below.
     EXPECT_TRUE(JS_HasClass(error.obj, "Error"));
     EXPECT_EQ(MessageOf(error), "no primitive");
-    ScriptValue name = Undefined();
-    JS_GetProperty(error.obj, name, "name");
-    EXPECT_EQ(Text(name), "TypeError");
-    name.FreePayload();
+    EXPECT_EQ(NameOf(error), "TypeError");
     // Strict deletion of a non-configurable property throws the same way.
     JS_TakeUnwinding(result);
     // Ends the first exception so that the second is seen by itself. The hook was not removed, so
@@ -190,6 +308,35 @@
     EXPECT_EQ(deleted.real, 0);
     EXPECT_TRUE(JS_IsUnwinding());
     EXPECT_EQ(MessageOf(JS_ExceptionValue()), "Trying to delete a non-configurable variable in a strict mode script.");
+    EXPECT_FALSE(Runtime_Error_Flag());
+}
+
+TEST_F(ScriptExceptionTest, NativeCodeThrowsEachKindUnderItsOwnName) {
+    FakeVM::current = &outer;
+    Hook(12, -1);  // stays registered for all the cases
+    const struct {
+        void (*raise)(const char* message);
+        const char* name;
+    } cases[] = {{JS_ThrowTypeError, "TypeError"},
+                 {JS_ThrowSyntaxError, "SyntaxError"},
+                 {JS_ThrowRangeError, "RangeError"},
+                 {JS_ThrowReferenceError, "ReferenceError"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer.pc = -1;  // so that the offset of the case before cannot pass for this one's
+        const std::string message = std::string("from ") + c.name;
+        c.raise(message.c_str());
+        ExpectHandler(outer, 12, 0);
+        const ScriptValue& error = JS_ExceptionValue();
+        ASSERT_EQ(error.Kind(), VALUE_OBJECT);
+        EXPECT_TRUE(JS_HasClass(error.obj, "Error"));
+        EXPECT_EQ(MessageOf(error), message);
+        EXPECT_EQ(NameOf(error), c.name);
+        ScriptValue taken = Undefined();
+        JS_TakeUnwinding(taken);
+        EXPECT_EQ(taken.obj, error.obj);
+        Call(JS_FinishCatch);
+    }
     EXPECT_FALSE(Runtime_Error_Flag());
 }
 
@@ -209,10 +356,7 @@
         ScriptValue error = Undefined();
         c.construct(error, nullptr, nullptr, 0, nullptr);
         EXPECT_EQ(MessageOf(error), "") << c.name;
-        ScriptValue name = Undefined();
-        JS_GetProperty(error.obj, name, "name");
-        EXPECT_EQ(Text(name), c.name);
-        name.FreePayload();
+        EXPECT_EQ(NameOf(error), c.name) << c.name;
         EXPECT_EQ(JS_PrototypeOf(error.obj), std::string(c.name) == "TypeError" ? typeProto : nullptr) << c.name;
     }
     ScriptValue text = Str("why");
@@ -220,6 +364,26 @@
     JS_ErrorConstructor<JS_RANGE_ERROR>(error, nullptr, nullptr, 1, &text);
     EXPECT_EQ(MessageOf(error), "why");
     text.FreePayload();
+}
+
+TEST_F(ScriptExceptionTest, ResettingTheStateForgetsTheExceptionButNotTheHooks) {
+    FakeVM::current = &outer;
+    Hook(40, -1);
+    ScriptValue thrown = Str("gone");
+    Throw(thrown);
+    EXPECT_EQ(RefCount(thrown), 2);
+    JS_ResetExceptionState();
+    EXPECT_EQ(RefCount(thrown), 1);  // the test's own reference
+    EXPECT_FALSE(JS_IsUnwinding());
+    EXPECT_FALSE(JS_ExceptionPending());
+    EXPECT_EQ(JS_HandlingFrame(), nullptr);
+    thrown.FreePayload();
+    // Hooks belong to the call records, so the next throw still finds this one.
+    outer.pc = -1;
+    ThrowText("next");
+    ExpectHandler(outer, 40, 0);
+    EXPECT_EQ(TakeText(), "next");
+    EXPECT_FALSE(Runtime_Error_Flag());
 }
 
 TEST_F(ScriptExceptionTest, AThrowWithNoFrameAtAllIsUnhandled) {
